Sorting the shared library chooser by owner reorders the libraries but does not carry the selection along. A user who picks a library and then changes the sort order can end up with a different library highlighted, and open that one by pressing OK. The chosen library should stay selected after sorting in either direction. With several rows selected, keeping the one the table reports as its selected row is enough.

At present `sortLibraryList` sorts `m_libraryList` in place by `owner` and then calls `table->reloadData()`. The table knows its selection only as row numbers, and nothing in this function reads or updates them. After the sort, the same row number can stand for another library. Whether `reloadData` keeps the selected row or drops it still has to be checked, but neither outcome is right: the first highlights a different library, and the second loses the choice. The selected row is probably also what decides which library OK sends to the controller, so this is more than a cosmetic problem.

The obvious approach is to copy the selected entry before the sort and search for it afterwards. That needs a reliable way to tell two entries apart, and the only field this function uses is `owner`. Two libraries may have the same owner, as the existing comment about equal owners already allows, so a search by owner could land on the wrong one. I prefer to sort a vector of row numbers with the same owner comparison and then move the entries into that order. Each entry's old row is then known while the new list is built, so the selected one is identified by position and its contents do not matter.

Take the owners "zoe", "adam", "mia" with row 0 selected, and sort ascending. The present lines produce "adam", "mia", "zoe" and leave the selection alone, so if row 0 survives the reload it now means "adam". With the new lines `order` becomes 1, 2, 0, the entry from row 0 arrives at row 2, and row 2 is selected, which is still "zoe". A descending sort of the original list gives "zoe", "mia", "adam", and the selection stays on row 0.

The new row has to be selected after `reloadData`, so that the table already has the reordered list and any selection handling in the reload is finished. `selectRowIndexes_byExtendingSelection` posts the selection notice on a real change, so the state of the OK button should follow through the existing observer. With no selection `selectedRow()` is -1, no old row matches, and nothing is selected. The same holds for a row beyond the end of the list and for an empty list. If several rows are selected, the one from `selectedRow()` becomes the sole selection, which suits a chooser that opens one library. The comparison still swaps its operands for descending order, so it remains strict, and entries with equal owners may still come out in either order.

A test should select a row whose entry moves, sort in both directions, and check that `libraryList()` at `selectedRow()` is still the same library. It should include two entries with the same owner and tell them apart by some other field. It should also check that sorting without a selection leaves `selectedRow()` at -1.

@@ -8,6 +8,10 @@
 #include "app/sync/Window/SharedLibraryDialogController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Controllers/BusMessages.h"
@@ -115,15 +119,32 @@
 }
 
 void SharedLibraryDialogController::sortLibraryList(bool ascending) {
+  // The table knows its selection only by row. Sorting row numbers instead of the entries tells
+  // where each entry came from, so the chosen one is found again even among equal owners.
+  const long selectedBefore = table->selectedRow();
+  std::vector<std::size_t> order(m_libraryList.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Owners compare by character value, a prefix first.
-  std::sort(m_libraryList.begin(), m_libraryList.end(),
-            [ascending](const SharedItem& a, const SharedItem& b) {
-              // Descending order swaps the operands instead of negating the test: std::sort needs
-              // a strict order, and a negated "less" would put two equal owners each before the
-              // other. Entries with the same owner may end up in either order.
-              return ascending ? a.owner < b.owner : b.owner < a.owner;
-            });
+  std::sort(order.begin(), order.end(), [this, ascending](std::size_t a, std::size_t b) {
+    // Descending order swaps the operands instead of negating the test: std::sort needs
+    // a strict order, and a negated "less" would put two equal owners each before the
+    // other. Entries with the same owner may end up in either order.
+    const SharedItem& first = m_libraryList[ascending ? a : b];
+    const SharedItem& second = m_libraryList[ascending ? b : a];
+    return first.owner < second.owner;
+  });
+  std::vector<SharedItem> sorted;
+  sorted.reserve(order.size());
+  long selectedAfter = -1;
+  for (const std::size_t from : order) {
+    if (static_cast<long>(from) == selectedBefore) selectedAfter = static_cast<long>(sorted.size());
+    sorted.push_back(std::move(m_libraryList[from]));
+  }
+  m_libraryList = std::move(sorted);
   table->reloadData();
+  // Comes after the reload, when the table's rows match the new order.
+  if (selectedAfter >= 0)
+    table->selectRowIndexes_byExtendingSelection(std::set<long>{selectedAfter}, false);
 }
 
 long SharedLibraryDialogController::numberOfRowsInTableView(pf::TableView&) {
